The test for taking an enemy aircraft out of the live slots only removes the first of three. Removing the middle, last or sole aircraft goes unchecked there, so a mix-up of slots could slip through. Cover every position with one to three aircraft live.

The present test fills the per-aircraft tables with distinct words, sets `enemy_air_active` to 3 and calls `air_remove(0)` once. It then expects a count of 2, the last aircraft in slot 0, the middle one untouched and the removed one in slot 2. That is a single combination of live count and position. An `air_remove` that always took its replacement from slot 2, whatever the live count, would still pass. So would one that mishandled a removed slot that is itself the last live one. `enemies.h` says that the last live slot moves into the removed one, and that rule depends on both numbers.

I run live counts 3, 2 and 1, and every removable position within each. Writing out separate expectations for each of the six combinations would repeat the same four checks. Instead, a small index array starts as 0, 1, 2, and I swap the entries for the removed slot and the last live slot. Each slot is then compared with the snapshot that its index names. The generic `std::swap` on those ints calls for `<utility>`.

With three live and slot 0 removed, the indices become 2, 1, 0, which are exactly the present expectations, so no check is lost. With two live and slot 0 removed, they become 1, 0, 2: the first two aircraft trade places, slot 2 must stay as it was, and the count must be 1. The present test never reaches that case. Removing the last live slot leaves the indices at 0, 1, 2, so only the count may change. With a single aircraft live, the count must reach 0.

The tables need filling only once. A correct removal merely exchanges slots, so the words stay distinct from one round to the next, and each round takes its own snapshot before the call. The trace value combines the live count and the removed slot, so 20 means two live and slot 0 removed, and a failure points straight at its combination.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -215,13 +216,18 @@
     // the interleaved writes leave each word its own offset).
     for (const uint32_t t : tables)
         for (uint32_t k = 0; k < 5; ++k) le_store<int32_t>(g_dseg + t + 4 * k, int32_t(t + 4 * k));
-    df::enemy_air_active = 3;
-    const auto first = slot(0), last = slot(2), middle = slot(1);
-    air_remove(0);
-    EXPECT_EQ(df::enemy_air_active, 2);
-    EXPECT_EQ(slot(0), last);
-    EXPECT_EQ(slot(1), middle);
-    EXPECT_EQ(slot(2), first);
+    for (int live = 3; live >= 1; --live) {
+        for (int removed = 0; removed < live; ++removed) {
+            SCOPED_TRACE(live * 10 + removed);
+            df::enemy_air_active = live;
+            const std::vector<int32_t> before[] = {slot(0), slot(1), slot(2)};
+            int from[] = {0, 1, 2};   // the old slot whose words each slot holds afterwards
+            std::swap(from[removed], from[live - 1]);
+            air_remove(removed);
+            EXPECT_EQ(df::enemy_air_active, live - 1);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(i), before[from[i]]) << i;
+        }
+    }
 }
 
 // --- movement pass ------------------------------------------------------------
